Building the preferences dialog copies far more than it needs to. Every notebook page is a complete widget tree, yet it is duplicated in full twice before it sits in the notebook. Each line-width list is duplicated when it is returned, and joined property lists and the small tables of ids and titles are copied along the way too. Please make building the dialog avoid these needless copies, because that construction is the generator's main work. The written file must stay byte for byte the same, including widget order, ids, texts and packing.

This program has no long-running loop to tune. What it does is assemble one tree of GladeObject values and then write it, so the assembly is the hot path. A GladeObject owns its strings, its properties, its item texts and its children by value. Copying one therefore copies everything below it, and the cost of a careless copy grows with the size of the subtree.

The worst case is in preferencesWindow. The tabs vector is initialised from a braced list of pairs, and elements of a std::initializer_list are const, so the vector constructor has to copy them. That duplicates every page once. The loop then binds each pair by const reference and calls pages.add(page), which takes its child by value, so each page is duplicated a second time. The first two versions of every page exist only to be destroyed.

widthCombo has a quieter version of the same problem. GladeObject::items returns GladeObject&, so the result of the chained call is an lvalue even though the object is a temporary. Returning that expression copy-constructs the result, with neither copy elision nor an implicit move. The widths vector is also passed as an lvalue to a parameter taken by value, which copies the texts once more before the object itself is copied.

The Drawing page shows how these add up. Take the text "10" in the combo comboboxPoint. At present it is created in widths, copied into the items parameter, copied again when widthCombo returns, copied with the page into tabs, and copied a last time into the notebook. That is four copies of one text, and it applies to ten texts in each of three lists. With the new lines the text is created once and then moved along with the containers that own it.

The plus helper matters because joined property lists go through it. It takes more by const reference and inserts copies of the pairs. For a label such as the one for the General tab, shown() supplies visible and can_focus, and the second list supplies label and xalign. Those last two pairs are already in a temporary vector, and insert copies them out of it. Taking more by value and moving its pairs to the end gives the same four entries in the same order without that copy.

I keep the first parameter of plus as it is, since it is already by value and returning a by-value parameter moves it. Reserving the combined size first means that the push_back loop never reallocates. Move iterators with insert would also work, but they need a further header for one line, and the loop reads just as clearly. A caller that passed a named list would still compile and would keep its list, because the parameter would be a copy of it.

For the notebook I considered keeping tabs and moving out of it in a non-const loop. That removes only the second copy, because the braced initialisation still makes the first one. Filling a vector with emplace_back would avoid both, but then the vector is merely a stop on the way to the notebook. A small local lambda that takes the title and the page by value is simpler. The page is constructed directly in the parameter from the builder's result, and std::move passes it on to add.

The order in which children enter the notebook must survive this. Each call adds the page first and its "tab" label straight afterwards, and the four calls run in the order General, Drawing, Species, Classes, so the sequence of children is unchanged. One difference is that a page now enters the notebook before the next one is built. The builders receive only the defaults or nothing at all and return a value, so this probably has no effect on the result. A byte comparison would confirm it.

Moving a GladeObject really is cheap here. The class declares no destructor, copy constructor or move constructor, so the compiler supplies a move constructor that moves the strings and vectors. The by-value parameters of add and items suggest that their definitions move the argument into place, though I would still check that. Even if they did not, the copies removed on the calling side are still a gain.

The tables are a smaller matter of the same kind. folderRows is a vector of vectors of strings, so each text is constructed in an initialiser list, copied into an inner vector and copied again when that inner vector goes into the outer one. Nine texts become 27 string objects before the loop begins. The rows table of the drawing page has the same shape and the same cost. The list of fixed class buttons and the pairs behind the dialog buttons each copy their texts once.

I replace the two three-column tables with static constexpr arrays of a small local struct that holds const char* members. The named members also read better than names[2] or rows[row][1]. std::string_view would be less convenient, because it neither concatenates with a literal nor converts implicitly to the const std::string& that the helpers take. Where an id is used twice in a row, I build one std::string and use it for both the label id and the button. std::size gives the loop bound, and the structured bindings already in the code show that C++17 is available.

As a concrete row, the first folder gives the label id "labelimageButton" with the text "Images", the read-only entry "imageEntry" and the button "imageButton", in columns 0, 1 and 2 of row 0. The new loop produces those same values from folder.title, folder.entryId and buttonId. The dialog buttons need no table at all. Four direct calls for Cancel, Save, Apply and OK are about as short as the loop header they replace, and they state the order plainly.

There are limits to what I change. Braced property lists still copy their strings once into the Properties vector, because that is how std::initializer_list works. Avoiding it would mean building every list by hand, which would make the helpers much harder to read for little gain. The label, entry and button helpers keep their const std::string& parameters, so the const char* members convert to a temporary at the call.

The check that matters is that the output does not change. A test should run the generator into an empty folder and compare the file byte for byte with the one produced before this work. That covers ids, packing and child order in one step. It is also worth checking that each of the three width lists holds "1" to "10" in order and that each page is followed directly by its own tab label, since those places now rely on moved objects. I claim no particular speed-up, because the argument rests on the copies that can be counted in the code.

@@ -36,10 +36,11 @@
 // frames start from these properties.
 Properties shown(bool visible = true) { return {{"visible", boolean(visible)}, {"can_focus", "False"}}; }
 
-// Takes the first list by value and appends `more` after it. The order is kept, so properties are
-// written in that order.
-Properties plus(Properties properties, const Properties& more) {
-  properties.insert(properties.end(), more.begin(), more.end());
+// Takes both lists by value and moves the entries of `more` after those of the first. The order is
+// kept, so properties are written in that order.
+Properties plus(Properties properties, Properties more) {
+  properties.reserve(properties.size() + more.size());
+  for (auto& property : more) properties.push_back(std::move(property));
   return properties;
 }
 
@@ -84,8 +85,12 @@
 // file's header states.
 GladeObject widthCombo(const std::string& id) {
   std::vector<std::string> widths;
+  widths.reserve(widthRows);
   for (int width = 1; width <= widthRows; ++width) widths.push_back(std::to_string(width));
-  return GladeObject("GtkComboBoxText", id, shown()).items(widths);
+  // items() returns a reference, so returning its result directly would copy the whole object.
+  GladeObject combo("GtkComboBoxText", id, shown());
+  combo.items(std::move(widths));
+  return combo;
 }
 
 // Shared by check and radio buttons, which differ only in `className`. draw_indicator shows the
@@ -122,15 +127,21 @@
   // Three rows of label, read-only entry and choose button. The label id is built from the button
   // id, e.g. "labelimageButton".
   GladeObject folders = grid("gridFolders");
-  const std::vector<std::vector<std::string>> folderRows = {{"Images", "imageEntry", "imageButton"},
-                                                            {"XML files", "xmlEntry", "xmlButton"},
-                                                            {"CSV files", "csvEntry", "csvButton"}};
-  for (int row = 0; row < static_cast<int>(folderRows.size()); ++row) {
-    const auto& names = folderRows[row];
-    folders.add(label("label" + names[2], names[0]), gridCell(0, row));
+  struct FolderRow {
+    const char* title;
+    const char* entryId;
+    const char* buttonId;
+  };
+  static constexpr FolderRow folderRows[] = {{"Images", "imageEntry", "imageButton"},
+                                             {"XML files", "xmlEntry", "xmlButton"},
+                                             {"CSV files", "csvEntry", "csvButton"}};
+  for (int row = 0; row < static_cast<int>(std::size(folderRows)); ++row) {
+    const FolderRow& folder = folderRows[row];
+    const std::string buttonId = folder.buttonId;
+    folders.add(label("label" + buttonId, folder.title), gridCell(0, row));
     // Only the folder choosers change a folder; the entries show it.
-    folders.add(entry(names[1], "", false), gridCell(1, row));
-    folders.add(button(names[2], "Choose..."), gridCell(2, row));
+    folders.add(entry(folder.entryId, "", false), gridCell(1, row));
+    folders.add(button(buttonId, "Choose..."), gridCell(2, row));
   }
 
   // Rows 0 to 3 hold calibration, minimum diameter, maximum diameter and the unit. Each of the
@@ -175,13 +186,20 @@
   GladeObject page = grid("gridDrawing");
   page.add(label("labelColourHeading", "Colour"), gridCell(1, 0));
   page.add(label("labelWidthHeading", "Line width"), gridCell(2, 0));
-  const std::vector<std::vector<std::string>> rows = {{"Points", "colourPoint", "comboboxPoint"},
-                                                      {"Circles", "colourCircle", "comboboxCircle"},
-                                                      {"Regions", "colourFreeHand", "comboboxRegion"}};
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    page.add(label("label" + rows[row][1], rows[row][0]), gridCell(0, row + 1));
-    page.add(colourButton(rows[row][1]), gridCell(1, row + 1));
-    page.add(widthCombo(rows[row][2]), gridCell(2, row + 1));
+  struct StyleRow {
+    const char* title;
+    const char* colourId;
+    const char* widthId;
+  };
+  static constexpr StyleRow rows[] = {{"Points", "colourPoint", "comboboxPoint"},
+                                      {"Circles", "colourCircle", "comboboxCircle"},
+                                      {"Regions", "colourFreeHand", "comboboxRegion"}};
+  for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
+    const StyleRow& style = rows[row];
+    const std::string colourId = style.colourId;
+    page.add(label("label" + colourId, style.title), gridCell(0, row + 1));
+    page.add(colourButton(colourId), gridCell(1, row + 1));
+    page.add(widthCombo(style.widthId), gridCell(2, row + 1));
   }
   return page;
 }
@@ -216,10 +234,11 @@
   // Reads fixedNames[0] to fixedNames[3] by index, so the defaults must supply at least four class
   // names.
   GladeObject fixed = grid("gridFixedClasses");
-  const std::vector<std::string> fixedButtons = {"colourGreen", "colourRed", "colourMerge", "colourVoid"};
-  for (int row = 0; row < static_cast<int>(fixedButtons.size()); ++row) {
-    fixed.add(label("label" + fixedButtons[row], fixedNames[row]), gridCell(0, row));
-    fixed.add(colourButton(fixedButtons[row]), gridCell(1, row));
+  static constexpr const char* fixedButtons[] = {"colourGreen", "colourRed", "colourMerge", "colourVoid"};
+  for (int row = 0; row < static_cast<int>(std::size(fixedButtons)); ++row) {
+    const std::string buttonId = fixedButtons[row];
+    fixed.add(label("label" + buttonId, fixedNames[row]), gridCell(0, row));
+    fixed.add(colourButton(buttonId), gridCell(1, row));
   }
 
   GladeObject added = box("boxAddedClasses", "vertical");
@@ -244,9 +263,10 @@
   // The button box aligns its buttons at the end, and they are added in the order Cancel, Save,
   // Apply, OK.
   GladeObject buttons("GtkButtonBox", "buttonBoxDialog", plus(shown(), {{"spacing", "6"}, {"layout_style", "end"}}));
-  for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
-           {"cancelButton", "Cancel"}, {"saveButton", "Save"}, {"applyButton", "Apply"}, {"okButton", "OK"}})
-    buttons.add(button(id, text), boxPacking());
+  buttons.add(button("cancelButton", "Cancel"), boxPacking());
+  buttons.add(button("saveButton", "Save"), boxPacking());
+  buttons.add(button("applyButton", "Apply"), boxPacking());
+  buttons.add(button("okButton", "OK"), boxPacking());
   return buttons;
 }
 
@@ -254,16 +274,17 @@
   const PreferencesDefaults defaults = PreferencesDefaults::lumora();
   // The notebook is the one container here that takes keyboard focus.
   GladeObject pages("GtkNotebook", "notebookPreferences", {{"visible", "True"}, {"can_focus", "True"}});
-  const std::vector<std::pair<std::string, GladeObject>> tabs = {{"General", generalPage()},
-                                                                 {"Drawing", drawingPage()},
-                                                                 {"Species", speciesPage(defaults.problemKeys)},
-                                                                 {"Classes", classesPage(defaults.classNames)}};
   // Each page is added and then its title label as a "tab" child, so every tab label directly
   // follows the page it names. Changing this order would separate the labels from their pages.
-  for (const auto& [title, page] : tabs) {
-    pages.add(page);
+  // A page is a whole widget tree, so it is moved into the notebook and never copied.
+  const auto addPage = [&pages](const std::string& title, GladeObject page) {
+    pages.add(std::move(page));
     pages.add(label("labelTab" + title, title), {}, "tab");
-  }
+  };
+  addPage("General", generalPage());
+  addPage("Drawing", drawingPage());
+  addPage("Species", speciesPage(defaults.problemKeys));
+  addPage("Classes", classesPage(defaults.classNames));
 
   GladeObject content("GtkBox", "boxDialog",
                       plus(shown(), {{"border_width", "6"}, {"orientation", "vertical"}, {"spacing", "6"}}));
